The transportation solver caps its pivots, and when it reaches the cap it returns whatever basis it has, even if a cell still prices below the threshold. This matters most for very large masses, where the tiny perturbation is rounded away and pivots can stall. The caller gets no sign that the plan may not be optimal.

A finite, non-negative problem that runs out of pivots should get a second attempt that cannot stall that way, and the caller should receive the better result. Reaching the cap must still not raise, and solves that finish within it must return what they return today.

The main solve makes at most `50 * (n + m) + 1000` pivots. It stops early when `price` finds no entering cell, and otherwise it simply falls out of the `for` loop. After that point nothing distinguishes the two endings: `finish_pivots` runs, and the potentials and plan are written. The comment above the cap says so openly: reaching it is not a failure, and the basis reached is the result.

I agree that it should not be a failure, but the declared contract of `transport_with_duals` promises an optimal plan whenever one of finite cost exists. A capped basis that still has a cell to enter does not keep that promise, and the return value of 0 hides the fact. This is the gap I want to close.

The cap can matter because the perturbation is absolute. The file's opening comment says that supply row i is raised by (i+1)*1e-9, and concludes that every pivot strictly improves. That conclusion needs the raise to survive in a double. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a row of mass 1e9 raised by 1e-9 is still exactly 1e9. Take a 3 by 3 problem with every mass equal to 1e9. The raises are 1e-9, 2e-9 and 3e-9, their total of 6e-9 goes to the last column, and all of them vanish. The problem is then fully degenerate, so a pivot can move no mass at all, and in principle the pivots can stall or cycle until the cap.

The obvious alternative is to scale the perturbation with the masses. I reject it because it would change the perturbed problem for every solve, and with it the basis chosen among tied optima and the potentials callers get today. Raising the cap is no better: more pivots do not help a cycle, and they make the bad case slower.

The class already contains the right tool. `solve_lexicographic` starts from a northwest corner of the true marginals and carries the perturbation as a separate component of each flow, so the size of the masses cannot round it away. Its comment states that those pivots cannot cycle. Today only `repair` reaches it, for plans that come out negative. Using it as the second attempt after a capped solve needs no new algorithm.

First I need to know how a run ended. I introduce an outcome with three values: optimal, capped, and missing loop. `run_pivots` takes over the main loop and returns it. `solve_lexicographic` returns the same type in place of its `bool`, because its own loop has the same silent cap. `repair` only asks whether the loop was missing, so its behaviour on a capped re-solve stays as it is.

The boundary needs care. For the 3 by 3 problem the cap is 1300. Under the present loop, if the 1300th pivot happens to reach the optimum, the code leaves without pricing again and cannot tell. If I called that capped, I would rerun a finished problem and perhaps return a different tied optimum. So both loops now price once more after the last permitted pivot, and report a cap only when that pricing still finds a cell. A run that stops earlier makes the same calls to `poll`, `price` and `pivot` in the same order as before, so its result is unchanged.

The second attempt has the same cap, so it can run out too. It starts afresh and may then stand at a worse basis than the first attempt did. I therefore keep a copy of the first tree and its basis flags. If the second attempt is optimal, it stands. If it is capped as well, the plan costs decide: with a first plan costing 120, a second one costing 118 is kept, while one costing 125 makes me restore the first basis. A tie also restores the first, which is what the caller gets today.

There is one exception to that comparison. The perturbed basis may give a plan with a negative entry on the true marginals, and the cost of an infeasible plan means nothing. In that case the second basis is kept even when it is capped, since the lexicographic run only meets bases that are feasible for the true marginals. It also helps `repair`, whose dual pivots are declared to start from potentials that price no cell below the threshold, which a capped basis does not offer.

When I sum a plan's cost, I count only cells with positive mass. A +inf cell with no mass would otherwise contribute a NaN, and a rounding-sized negative flow on such a cell would contribute minus infinity and win the comparison. Where infinite costs upset the potentials, the existing `needs_cost_pairs` step still runs afterwards on whichever result is written.

The second attempt is limited to problems for which the contract promises an optimum. Negative, NaN or infinite marginals are left with the capped basis, under the same test that `repair` applies, so I move that test into a shared helper. Costs that are NaN or -inf are left alone as well, because the contract says such problems get whatever the simplex ends with. A cost of +inf passes the check.

I place the second attempt before the potentials and the plan are written, because the contract says the output arrays are untouched by a failure before the pivots end. If Ctrl-C arrives during the rerun, `poll` throws, the existing handler turns that into -1, and the arrays have not been written. The comparison therefore needs another place for its trial plans. `x_` serves, since it already has n*m entries and its old flows are only wanted while perturbed pivots are being made. The copies of the tree and the flags are allocated only on this path, and a failed allocation lands in the existing `std::bad_alloc` handler.

The visible cost is time. A problem that hits the cap may now take up to another `max_iter` pivots plus the setup of the second start, and the solve still answers to signals throughout. A missing loop raises the same `RuntimeError` with the same text from either attempt. The opening comment also has to change, because its claim that every pivot strictly improves holds only while a double can hold the perturbation beside the mass.

Tests should first pin that ordinary problems keep their exact plan, `u` and `v`. A second group should use equal masses of 1e9 with varied costs, and check that the marginals are met and that `u[i] + v[j]` does not exceed any cost by more than the pricing threshold and rounding. I do not have a small input that is certain to reach the cap, so the comparison between two capped attempts probably needs either a long search for a stalling instance or careful review.

@@ -2,7 +2,10 @@
 //
 // Supply row i is raised by (i+1)*1e-9 and the last demand column takes the
 // total, so every basic feasible solution is non-degenerate and every pivot
-// strictly improves. The potentials depend only on the costs and the final basis;
+// strictly improves, as long as a double can hold the perturbation beside the
+// masses. Where it is rounded away the pivots can stall: a solve that reaches its
+// cap of pivots is run again with the perturbation at its limit (see
+// finish_capped). The potentials depend only on the costs and the final basis;
 // the returned plan is recomputed on that basis from the true marginals. Where
 // the perturbation adds up to the size of the masses, that plan can go negative:
 // the basis is then mended into a feasible, optimal one (see repair). Where
@@ -178,6 +181,29 @@
     return true;
   }
 
+  // How a run of pivots ended: no cell left to enter, the cap reached with a
+  // cell still to enter, or a pivot cycle missing (which cannot happen on a
+  // spanning tree).
+  enum class Pivots { kOptimal, kCapped, kNoLoop };
+
+  // The pivots on the perturbed marginals, at most max_iter of them. The basis
+  // the last one leaves is priced too: if it is optimal, the run is not capped.
+  Pivots run_pivots(std::size_t max_iter, interrupt::Poll &poll) {
+    Pivots outcome = Pivots::kOptimal;
+    for (std::size_t it = 0;; ++it) {
+      poll(pricing_work());
+      std::size_t row, column;
+      if (!price(row, column)) break;
+      if (it == max_iter) {
+        outcome = Pivots::kCapped;
+        break;
+      }
+      if (!pivot(row, column)) return Pivots::kNoLoop;
+    }
+    finish_pivots();
+    return outcome;
+  }
+
   void write_potentials(double *u, double *v) const {
     const double *potentials = tree_.potentials();
     std::copy(potentials, potentials + n_, u);
@@ -199,11 +225,7 @@
   bool repair(const double *supply, const double *demand, const double *plan, double s_sum,
               double d_sum, std::size_t max_iter, interrupt::Poll &poll, bool &changed) {
     changed = false;
-    if (std::none_of(plan, plan + n_ * m_, [](double x) { return x < 0.0; })) return true;
-    const auto usable = [](double x) { return x >= 0.0 && x <= DBL_MAX; };
-    if (!std::all_of(supply, supply + n_, usable) || !std::all_of(demand, demand + m_, usable)) {
-      return true;
-    }
+    if (!has_negative_entry(plan) || !usable_marginals(supply, demand)) return true;
     const double tol = flow_tolerance(n_, m_, s_sum, d_sum);
     const PerturbationSteps steps(n_, m_);
     std::size_t pivots = 0;
@@ -219,7 +241,7 @@
       return true;
     }
     changed = true;
-    return solve_lexicographic(supply, demand, steps, tol, max_iter, poll);
+    return solve_lexicographic(supply, demand, steps, tol, max_iter, poll) != Pivots::kNoLoop;
   }
 
   // The simplex again, from a northwest corner of the true marginals, with
@@ -227,11 +249,11 @@
   // part and its part per unit of eps, compared lexicographically (true parts
   // within tol of each other as equal). Every basis met is then feasible for
   // the true marginals, the pricing is the same, and the pivots cannot cycle.
-  // False when a pivot cycle is missing.
-  bool solve_lexicographic(const double *supply, const double *demand,
-                           const PerturbationSteps &steps, double tol, std::size_t max_iter,
-                           interrupt::Poll &poll) {
-    // is_basic_ and the pricer still hold the basis of the perturbed solve.
+  // At most max_iter pivots, counted as in run_pivots.
+  Pivots solve_lexicographic(const double *supply, const double *demand,
+                             const PerturbationSteps &steps, double tol, std::size_t max_iter,
+                             interrupt::Poll &poll) {
+    // is_basic_ and the pricer still hold the basis the last pivots ended on.
     pricer_->defer_updates();
     for (std::size_t cell = 0; cell < n_ * m_; ++cell) {
       if (!is_basic_[cell]) continue;
@@ -250,11 +272,16 @@
     tree_.assign_staircase(basis_cells_, x_.data(), x1.data(), cost_);
     pricer_->detach_unread_leaves(tree_);
     std::vector<double> excess(n_ + m_);
-    for (std::size_t it = 0; it < max_iter; ++it) {
+    Pivots outcome = Pivots::kOptimal;
+    for (std::size_t it = 0;; ++it) {
       poll(pricing_work());
       std::size_t row, column;
       if (!price(row, column)) break;
-      if (!tree_.find_loop(row, column)) return false;
+      if (it == max_iter) {
+        outcome = Pivots::kCapped;
+        break;
+      }
+      if (!tree_.find_loop(row, column)) return Pivots::kNoLoop;
       // The true parts are recomputed now and then, so that rounding cannot
       // pile up.
       if (it % (n_ + m_) == 0) {
@@ -267,10 +294,61 @@
       pricer_->set_nonbasic(leave / m_, leave % m_);
     }
     finish_pivots();
+    return outcome;
+  }
+
+  // A second attempt after run_pivots ended at its cap, by solve_lexicographic.
+  // Its basis is kept when it is optimal, when the first one is infeasible for
+  // the true marginals, or when its plan is the cheaper; else the first basis is
+  // put back. Problems with NaN or -inf costs or unusable marginals keep the
+  // first basis. False when a pivot cycle is missing.
+  bool finish_capped(const double *supply, const double *demand, double s_sum, double d_sum,
+                     std::size_t max_iter, interrupt::Poll &poll) {
+    const auto usable = [](double c) { return c >= -DBL_MAX; };
+    if (!std::all_of(cost_, cost_ + n_ * m_, usable) || !usable_marginals(supply, demand)) {
+      return true;
+    }
+    // Only the perturbed pivots read the old flows in x_: it is free for plans.
+    double *plan = x_.data();
+    write_plan(supply, demand, plan);
+    const bool first_feasible = !has_negative_entry(plan);
+    const double first_cost = plan_cost(plan);
+    const BasisTree first_tree = tree_;
+    const std::vector<unsigned char> first_basic = is_basic_;
+
+    const PerturbationSteps steps(n_, m_);
+    const double tol = flow_tolerance(n_, m_, s_sum, d_sum);
+    const Pivots outcome = solve_lexicographic(supply, demand, steps, tol, max_iter, poll);
+    if (outcome == Pivots::kNoLoop) return false;
+    if (outcome == Pivots::kOptimal || !first_feasible) return true;
+    write_plan(supply, demand, plan);
+    if (!(plan_cost(plan) < first_cost)) {
+      tree_ = first_tree;
+      is_basic_ = first_basic;
+    }
     return true;
   }
 
  private:
+  bool has_negative_entry(const double *plan) const {
+    return std::any_of(plan, plan + n_ * m_, [](double x) { return x < 0.0; });
+  }
+
+  // Whether every marginal is non-negative and finite.
+  bool usable_marginals(const double *supply, const double *demand) const {
+    const auto usable = [](double x) { return x >= 0.0 && x <= DBL_MAX; };
+    return std::all_of(supply, supply + n_, usable) && std::all_of(demand, demand + m_, usable);
+  }
+
+  // The cost of the cells that carry mass (an empty +inf cell costs nothing).
+  double plan_cost(const double *plan) const {
+    double total = 0.0;
+    for (std::size_t cell = 0; cell < n_ * m_; ++cell) {
+      if (plan[cell] > 0.0) total += cost_[cell] * plan[cell];
+    }
+    return total;
+  }
+
   // The leaf pricer on tall and wide problems whose costs are finite (its
   // rounding bound needs them), the block pricer on the others. Both are kept,
   // so that a reused state keeps the room either took.
@@ -333,18 +411,17 @@
     simplex.reset(cost, n, m);
     simplex.perturb(supply, demand);
     simplex.find_initial_basis();
-    // Reaching the cap is not a failure: the basis reached is the result.
+    // Reaching the cap is not a failure: a second attempt follows, and the
+    // better basis of the two is the result.
     const std::size_t max_iter = 50 * (n + m) + 1000;
     interrupt::Poll poll;
-    for (std::size_t it = 0; it < max_iter; ++it) {
-      poll(simplex.pricing_work());
-      std::size_t row, column;
-      if (!simplex.price(row, column)) break;
-      if (!simplex.pivot(row, column)) {
-        return fail(PyExc_RuntimeError, "transport: failed to find pivot loop", __LINE__);
-      }
-    }
-    simplex.finish_pivots();
+    using Pivots = TransportSimplex::Pivots;
+    const Pivots outcome = simplex.run_pivots(max_iter, poll);
+    if (outcome == Pivots::kNoLoop ||
+        (outcome == Pivots::kCapped &&
+         !simplex.finish_capped(supply, demand, s_sum, d_sum, max_iter, poll))) {
+      return fail(PyExc_RuntimeError, "transport: failed to find pivot loop", __LINE__);
+    }
     simplex.write_potentials(u, v);
     simplex.write_plan(supply, demand, plan);
     bool changed;
